The memory stream growth test checks two very different fillings, small pieces and 64 KiB pieces, inside a single test. When the contents differ, the report doesn't say which filling failed, and an exception in the first one keeps the second from running. Each filling should run and be reported by itself, with its sizes in the test name, under the same checks. The present test name may change.

GrowsKeepingEveryByte is one test that loops over two std::pair values, 100003 bytes in pieces of 7 and 5000017 bytes in pieces of 65536. According to the comment above it, the larger filling is there because the block then moves from the C heap into a mapping of its own. So the two pairs probably exercise different growth paths in TMemoryStream, yet they share one test name and one result.

That sharing costs information when something breaks. If Contents(s) differs from want, the failed expectation shows two byte vectors but neither Size nor Piece, so I have to work out the filling from the vectors. The EXPECT checks let the loop go on, but an exception does not: if WriteBuffer raises during the filling of 100003 by 7, it leaves the test body and 5000017 by 65536 is never tried. The pair also has no member names beyond first and second, so it is the structured binding that says which number is the total and which is the piece.

GoogleTest's value-parameterized tests fit this directly, and the file already uses that library. A small struct with Size and Piece names the two numbers, and the body handles one filling through GetParam(). A SCOPED_TRACE inside the loop would be shorter and would name the sizes in a failed expectation, but an exception in the first filling would still hide the second. Two separate tests calling a common function would isolate them too, but each further filling would then need its own wrapper. GoogleTest prints a plain struct parameter as raw bytes, so I also want a name function that builds a readable suffix from the two sizes. Such a suffix may hold only letters, digits and underscores, which "By" between two decimal numbers satisfies.

With the present code, both fillings report as MemoryStream.GrowsKeepingEveryByte. With the new code, the first reports as Sizes/MemoryStreamGrowth.KeepsEveryByte/100003By7 and the second as Sizes/MemoryStreamGrowth.KeepsEveryByte/5000017By65536. The work in each is the same as before: the last write is still 1 byte for the first filling and 19281 bytes for the second, because std::min still cuts the final piece to what is left. A filter that spells out the old test name no longer matches, so it is worth checking whether any script selects this test that way.

The three expectations have to stay as strict as they are: the size equals the requested one, the capacity is at least the size, and the contents equal the whole pattern. The fixture needs no state, since each test makes its own TMemoryStream. The comments about the sizes belong beside the values, where someone adding a filling will read them. The loop is probably the only user of std::pair here, in which case the utility header has no further purpose and its include can go as well.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/rtl/files.h"
@@ -66,6 +65,19 @@
         return TMemoryStream::Write(Buffer, n);
     }
 };
+
+// One way to fill a stream: Size bytes in all, written Piece bytes at a time.
+struct Filling {
+    size_t Size;
+    size_t Piece;
+};
+
+// Gives a suffix like "100003By7", so that the test's name tells the sizes.
+std::string FillingName(const testing::TestParamInfo<Filling>& Info) {
+    return std::to_string(Info.param.Size) + "By" + std::to_string(Info.param.Piece);
+}
+
+class MemoryStreamGrowth : public testing::TestWithParam<Filling> {};
 
 TEST(MemoryStream, WriteReadSeek) {
     TMemoryStream s;
@@ -87,18 +99,20 @@
 
 // Small pieces, and pieces of 64 KiB into megabytes (where the block moves from the C heap into a
 // mapping of its own and grows by remapping).
-TEST(MemoryStream, GrowsKeepingEveryByte) {
-    // Neither size is a multiple of its piece, so the last write is a short one: 1 byte for 100003
-    // by 7, 19281 bytes for 5000017 by 65536.
-    for (const auto& [Size, Piece] : {std::pair<size_t, size_t>{100003, 7}, {5000017, 65536}}) {
-        TMemoryStream s;
-        const Bytes want = PatternBytes(Size);
-        for (size_t i = 0; i < want.size(); i += Piece)
-            s.WriteBuffer(want.data() + i, static_cast<int64_t>(std::min(Piece, want.size() - i)));
-        EXPECT_EQ(s.Size(), int64_t(Size));
-        EXPECT_GE(s.Capacity(), s.Size());
-        EXPECT_EQ(Contents(s), want);
-    }
+// Neither size is a multiple of its piece, so the last write is a short one: 1 byte for 100003
+// by 7, 19281 bytes for 5000017 by 65536.
+INSTANTIATE_TEST_SUITE_P(Sizes, MemoryStreamGrowth,
+                         testing::Values(Filling{100003, 7}, Filling{5000017, 65536}), FillingName);
+
+TEST_P(MemoryStreamGrowth, KeepsEveryByte) {
+    const Filling& fill = GetParam();
+    TMemoryStream s;
+    const Bytes want = PatternBytes(fill.Size);
+    for (size_t i = 0; i < want.size(); i += fill.Piece)
+        s.WriteBuffer(want.data() + i, static_cast<int64_t>(std::min(fill.Piece, want.size() - i)));
+    EXPECT_EQ(s.Size(), int64_t(fill.Size));
+    EXPECT_GE(s.Capacity(), s.Size());
+    EXPECT_EQ(Contents(s), want);
 }
 
 TEST(MemoryStream, GapsAndGrowthReadAsZeros) {
